The redeem screen tests lean on screenshots. A mismatch in the catalogue or the tour says only that pixels differ, and no test leaves these screens by their back button or submits the account form without an account. Please check the state behind the catalogue, instructions and tour pictures. Also cover that going back from the account form or the instructions returns to the catalogue, that the catalogue itself can be left, and that submitting an empty account moves no balance and stores no order. These are the places where a player could get stuck or be charged wrongly.

The catalogue, account input and tour tests have the same shape: open a dialog, let the clock run, compare a picture. That is a good guard on the design, but a weak one on behaviour. When the comparison fails, it does not say whether the layout moved, the cards were missing or the wrong step was on show. When it succeeds, it says nothing about what happens once the player touches the screen.

Two behaviours matter most to a player here. The first is getting out: the account input sits on top of the catalogue, and its back button should close the input alone. The second is money: the account input leads to a cash-out, and pressing on without an account must not cost anything. The present tests open the input and take its picture, but they neither submit it nor leave it.

I keep each existing screenshot and put the state checks next to it. Replacing the pictures with property checks would lose the design coverage, and more pictures would repeat the weakness, because a picture of the catalogue after going back still cannot say which dialogs are open. The dialog registry and the ledger answer those questions directly.

For the way out I want one helper in the RedeemScreens fixture, LeaveByBack, with the dialog class as its parameter. It first asserts that the screen is showing, then calls PressBack on SDialogManager, waits a second and a half and expects the screen to be gone. The first assertion matters, because without it a screen that never opened would count as one that closed properly. I call PressBack instead of sending the Escape key, since it is the manager's own back key operation and keyboard focus in the account input cannot interfere with it.

The new case opens the catalogue, puts the account input on it and goes back, then does the same with the instructions, and finally leaves the catalogue. After each of the first two steps it expects the catalogue to be showing still. Suppose the input's back button closed the catalogue as well. The present input test ends after its picture and passes, whereas the new case fails at the check on RedeemDialog right after the input has gone.

The catalogue's way out is locked while the guided tour is unfinished, so the order of preparation counts. The tour test's own comment says that SetUp marks the onboarding as done, so the catalogue should be free to close in this fixture. The locked state is a different scenario, and this case makes no claim about it.

For the account, the new case records the Cash and Gold balances in atoms and the number of stored orders, opens the input, calls Submit without typing anything and compares all three afterwards. RedeemPresenter requires an account of at least three digits, so an empty one has to be refused. I compare with values read at the start of the test, not with the amounts that SetUp adds, so the case does not assume that the player began with an empty wallet.

As an example, take a wallet holding just the 375000 Cash atoms from SetUp, and a faulty submit that charges 100000 of them in spite of the empty account. The present tests never submit, so they pass. In the new case the balance reads 275000 against a recorded 375000, and the Cash check fails. With the correct refusal both readings are 375000 and the order count is unchanged. The case does not check what message the player gets, because that is a matter of presentation that I would have to confirm first.

Both the input picture and these two cases need the same opening: entry 3, not through its card, for the LOL game. I move that into OpenInput in the fixture together with its comment, which now speaks of the tests and not only of the picture. The existing test then calls OpenInput and keeps the same entry, the same game and the same wait of a second and a half before its screenshot.

In the instructions test, the loop checks the visibility of btnTest with test mode off and on, but it does not confirm that the first dialog has closed. I add a check at the end of each pass that the dialog is showing exactly when `on` is true. With `on` false, the present lines call Close and move on whatever happens; the new check expects no instructions dialog at that point. I also expect the testers' panel to be absent before the tap, so that the later check on TestView::isShowing really proves that the tap opened it.

The tour test now keeps the dialog that it opens. Before the picture it expects guideId to equal FirstStep, and it expects the hole in the dimmed layer to have a positive width and height. If the tour opened at another step, the failure would name both step numbers instead of just reporting a different image. I do not pin the hole's exact place, because the screenshot already covers that and fixed coordinates would only have to be maintained twice.

The catalogue test gets a similar small check: the dialog must exist and must hold at least one card before the picture is compared. I do not fix the number of cards, since it probably follows from the numeric configuration and would break on a harmless catalogue update. The null assertions on returned dialogs are useful as well, because OpenDialog returns nothing when a package cannot be read, and a clear assertion is better than a crash on the next line. The comment at the top of the tests should mention state and the way out, as the pictures are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The redeem screens as the player sees them.
+// The redeem screens as the player sees them: their pictures, the state behind the pictures and
+// the way out of each screen.
 #include <algorithm>
 
 #include "app/Onboarded.h"
@@ -35,22 +36,53 @@
         RewardPresenter::Instance()->Add(RewardItemType::Gold, 62500, 0);
         t->Seconds(2);
     }
+
+    // Opened straight from entry 3 and not through its card, so the tests do not depend on whether
+    // the balance would buy it.
+    std::shared_ptr<RedeemInputDialog> OpenInput() {
+        auto input = RedeemInputDialog::OpenDialog(*RedeemPresenter::Instance()->GetRedeemShowEntry(3),
+                                                   RedeemGameType::LOL);
+        t->Seconds(1.5);
+        return input;
+    }
+
+    // Goes back from the top dialog and expects the screen D to be gone afterwards.
+    template <class D>
+    void LeaveByBack() {
+        ASSERT_NE(Showing<D>(), nullptr);
+        EXPECT_TRUE(Master::SDialogManager::instance().PressBack());
+        t->Seconds(1.5);
+        EXPECT_EQ(Showing<D>(), nullptr);
+    }
 };
 
 TEST_F(RedeemScreens, TheCatalogueLooksAsDesigned) {
-    RedeemDialog::OpenDialog();
+    auto catalogue = RedeemDialog::OpenDialog();
     t->Seconds(1.5);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_FALSE(catalogue->items().empty());
     EXPECT_TRUE(t->MatchesScreenshot("redeem_catalogue"));
 }
 
 TEST_F(RedeemScreens, TheAccountInputLooksAsDesigned) {
     RedeemDialog::OpenDialog();
     t->Seconds(1.5);
-    // Opened straight from entry 3 and not through its card, so the picture does not depend on
-    // whether the balance would buy it.
-    RedeemInputDialog::OpenDialog(*RedeemPresenter::Instance()->GetRedeemShowEntry(3), RedeemGameType::LOL);
-    t->Seconds(1.5);
+    OpenInput();
     EXPECT_TRUE(t->MatchesScreenshot("redeem_input"));
+}
+
+// Without an account there is nowhere to pay to: no balance moves and no order is kept.
+TEST_F(RedeemScreens, SubmittingWithoutAnAccountChargesNothing) {
+    const int64_t cash = Atoms(RewardItemType::Cash);
+    const int64_t gold = Atoms(RewardItemType::Gold);
+    const std::size_t orders = RedeemPresenter::Instance()->cashOutRecords().size();
+    auto input = OpenInput();
+    ASSERT_NE(input, nullptr);
+    input->Submit();
+    t->Seconds(1);
+    EXPECT_EQ(Atoms(RewardItemType::Cash), cash);
+    EXPECT_EQ(Atoms(RewardItemType::Gold), gold);
+    EXPECT_EQ(RedeemPresenter::Instance()->cashOutRecords().size(), orders);
 }
 
 // A task card's icon is the block to reach, drawn larger than the bar and growing out to its left.
@@ -75,6 +107,20 @@
     EXPECT_EQ(label.scale(), (ui::Vector2{1.8f, 1.8f}));
 }
 
+// Going back closes the top screen alone, so the player returns to the catalogue before leaving it.
+TEST_F(RedeemScreens, GoingBackLeavesOneScreenAtATime) {
+    RedeemDialog::OpenDialog();
+    t->Seconds(1.5);
+    OpenInput();
+    LeaveByBack<RedeemInputDialog>();
+    EXPECT_NE(Showing<RedeemDialog>(), nullptr);
+    RedeemInfoDialog::OpenDialog();
+    t->Seconds(1.5);
+    LeaveByBack<RedeemInfoDialog>();
+    EXPECT_NE(Showing<RedeemDialog>(), nullptr);
+    LeaveByBack<RedeemDialog>();
+}
+
 // Testers reach their panel from the instructions; players never see the way there.
 TEST_F(RedeemScreens, TheInstructionsLeadTestersToTheirPanel) {
     const bool testMode = Master::Util::IsTestMode();
@@ -87,8 +133,11 @@
         EXPECT_EQ(info->contentPane()->GetChild("btnTest")->visible(), on);
         if (!on) info->Close();
         t->Seconds(1);
+        EXPECT_EQ(Showing<RedeemInfoDialog>() != nullptr, on);
     }
     EXPECT_TRUE(t->MatchesScreenshot("redeem_instructions_test_mode"));
+    // Not there yet, so that the tap is what brings the panel up.
+    EXPECT_FALSE(RUVU::TestView::isShowing());
     TapChild(*Showing<RedeemInfoDialog>(), "btnTest");
     EXPECT_TRUE(RUVU::TestView::isShowing());
     // Test mode is set through a static call, so the value found at the start is put back for
@@ -98,8 +147,13 @@
 
 TEST_F(RedeemScreens, TheTourStartsAtTheRedeemButton) {
     // SetUp has marked the onboarding as done, so the tour is opened by hand at its first step.
-    RedeemGuideDialog::OpenDialog(RedeemGuideDialog::FirstStep);
+    auto tour = RedeemGuideDialog::OpenDialog(RedeemGuideDialog::FirstStep);
     t->Seconds(1);
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(tour->guideId(), RedeemGuideDialog::FirstStep);
+    // The dimmed layer must leave an opening for the player to tap through.
+    EXPECT_GT(tour->hole().width, 0);
+    EXPECT_GT(tour->hole().height, 0);
     EXPECT_TRUE(t->MatchesScreenshot("redeem_tour_first_step"));
 }
 
